Forward case-sensitive searches with Find test the text position by position, and ReplaceInline copies unmatched text one byte at a time. Long texts with few matches therefore cost more than they need to. Make both cheaper, with the same results as today.

In the forward branch, Find calls RangeEquals at each index from Begin until a match turns up or the text runs out, passing SearchCase each time. A case-sensitive search needs no folding, so this is plain byte matching done by hand. In ReplaceInline, the else branch, which probably runs wherever no match begins, appends one byte with push_back and goes round the loop again. A long stretch without a match therefore costs one full pass per byte.

For the case-sensitive forward search I hand the work to std::string::find, which typically jumps to candidates for the first byte with memchr. The existing loop stays for searches that ignore case, because the standard function cannot fold letters. I leave the backward branch alone: rfind commonly still compares at each position, so the gain there is doubtful. In ReplaceInline, the else branch can ask Find for the next match and append everything before it at once. That helps in both case modes, and case-sensitive replacement also gains from the faster search. The match that Find returns is probably compared once more on the next pass, a small price for leaving the rest of the loop as it is.

Take "abc|def" searched for "|" with case respected. Today the loop tries indices 0 to 3 and returns 3; Data.find returns the same 3 without a RangeEquals call per index. For "xx{text}yyyy" with "{text}" being replaced, the tail starts at index 8. Today it takes four push_back calls, whereas the new branch gets INDEX_NONE, sets End to 12 and appends four bytes together.

The boundaries have to agree. A Begin beyond the text gives INDEX_NONE both ways, and an empty Sub gives Begin as long as Begin does not exceed the length. In ReplaceInline, I must always advance: if no match begins at I, Next is either greater than I or INDEX_NONE, and in both cases End lies past I. Tests should pin down these Find boundaries, plus replacements with adjacent matches, a match at the very end and an unmatched tail, in both case modes.

@@ -137,6 +137,13 @@
 	if (SearchDir == ESearchDir::FromStart)
 	{
 		const int32 Begin = StartPosition == INDEX_NONE ? 0 : (StartPosition < 0 ? 0 : StartPosition);
+		if (SearchCase == ESearchCase::CaseSensitive)
+		{
+			// Exact bytes need no folding, so the library search can skip quickly to candidates. A
+			// Begin past the end finds nothing, as in the loop below.
+			const size_t Pos = Data.find(Sub.Data, (size_t)Begin);
+			return Pos == std::string::npos ? INDEX_NONE : (int32)Pos;
+		}
 		for (int32 I = Begin; I + SubLen <= MyLen; ++I)
 		{
 			if (RangeEquals(Data.data() + I, Sub.Data.data(), SubLen, SearchCase)) { return I; }
@@ -374,7 +381,12 @@
 		}
 		else
 		{
-			Out.push_back(Data[I++]);
+			// No match starts at I, so the next one lies further on, and the text before it (or all
+			// that remains) is copied in one go.
+			const int32 Next = Find(FromS, SearchCase, ESearchDir::FromStart, (int32)I);
+			const size_t End = Next == INDEX_NONE ? Data.size() : (size_t)Next;
+			Out.append(Data, I, End - I);
+			I = End;
 		}
 	}
 	Data = std::move(Out);
